Generated names can collide with names the loaded file already has. `NewLabel` and `NewTempName` count upwards and hand out the next number without looking at the file, so a function that already carries a label `LL1` can be given a second `LL1`, and jumps to it become ambiguous. A generated name should never equal a label of the file's functions, a name in its jump tables, or a name it defines or refers to. Files without such a clash must keep exactly the names they get today, starting from `LL1`, with one counter still shared by labels and temporaries.

`NewLabel` increments `nameCounter` and appends it to the prefix, or to `LL` when the prefix is empty. `NewTempName` does the same with `XX`. Neither asks whether the loaded file already contains the resulting string. The only guarantee today is that the counter does not repeat within a file, which keeps two generated names with the same prefix apart, but says nothing about names that arrived with the text.

The passes are promised more than that. The interface they call through describes a new label as the prefix followed by a number no name of the file has yet, and a temporary as a name no other label of the file has. A label such as `LL1` probably enters a file through hand-written assembly or through text that has already been optimised once. When that happens, two places share one name, and a jump to it can be resolved to the wrong one. That changes the meaning of the program, so it is worth preventing even if it is rare.

Take a file with one function that carries the labels `LL1` and `LL2`. After loading, `nameCounter` is 0. Under the present lines `NewLabel()` returns `LL1`, which is a duplicate, and a following `NewTempName()` returns `XX2`. With the check in place, `NewLabel()` tries 1 and 2, finds both taken, and returns `LL3`. The following `NewTempName()` returns `XX4`, because both share the counter.

For a file with no such labels, the first candidate is free every time. `NewLabel()` returns `LL1` and the temporary after it is `XX2`, exactly as now. This matters because generated names end up in the written text, and a change of numbering in ordinary files would alter output that nobody asked to change. It is also why I don't start the counter above the highest number found in the text: a file with a single `LL900` would then get `LL901` as its first label, although `LL1` is free and harmless.

The names in use live in several places, so I gather references to them in a small local struct, `NamesInUse`, with one question, `Contains`. It looks at the defined and referenced name sets, the labels of the current function, the functions to optimise, the functions passed through unoptimised, and the jump tables. The unoptimised ones count because they are written to the same output, so their labels share the same space. The current function is asked separately because during loading it may not have joined either list yet; when it has, the extra look-up costs little. It can also be null, so that case is tested.

The table lines need their own comparison. A labelled table begins with a line of the form `START label`, and the entries name the labels that are jumped to. `EndsInName` accepts a line that is the name itself or that ends in it behind a blank or a tab. For the name `LL3` it accepts `START LL3` and `LL3`, but rejects `START ALL3`, because the character before the match is a letter. I considered asking `jumpTargets` for the start of the table instead, but that look-up keeps an index of the tables that it builds on demand. Making a name should not influence when that index is built, so reading the lines directly is the safer choice.

`NewTempName` becomes a call to `NewLabel("XX")`. The two bodies already differ only in the stem, and with a loop and a check in them a second copy would invite drift. The shared counter follows naturally. A number that is passed over for one stem is also gone for the other, which is harmless, since gaps in the numbering carry no meaning. The loop also covers a less obvious clash: a prefix that itself ends in a digit can produce the same string as a shorter prefix with a larger number, and once that earlier name has become a label of a function it is recognised too.

The cost is one hash look-up per function for each candidate, plus a walk over the table lines. Generated names are probably few compared with the lines of a file, and the counter never goes back within a file, so a number that was passed over is not tried again. A single set of all labels would be faster, but it would have to be kept in step with every place that creates a label, which is a poor trade for this problem.

Loading a second file must not inherit the first one's names. `LoadAndAnalyse` sets the counter back to 0, and the name sets, the functions and the tables have to be emptied by then as well, because the check now reads them. The clearing of `definedNameSet_` just above the reset belongs to that, and I extend the comment there so that the dependency is stated. A label removed from the lines may still be known to its function; its number is then skipped, which is only cautious.

Tests should pin down the example above, including the `XX4` that follows `LL3`. Others should cover a label that lives only in a function passed through unoptimised, a clash with a name given to `AddDefinition`, and a table line `START LL1`. One more should load a file with `LL1` and then a file without it in the same object, and expect `LL1` from the second. The ordinary sequence of `LL1` followed by `XX2` needs a test as well, since it protects the output of files without a clash.

@@ -4,8 +4,48 @@
 #include "optimiser/LabelTidying.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+using FunctionList = std::vector<std::unique_ptr<Function>>;
+
+// Whether the line is the name, or ends in it behind a blank or a tab ("START LL3").
+bool EndsInName(std::string_view line, std::string_view name) {
+    if (!line.ends_with(name))
+        return false;
+    line.remove_suffix(name.size());
+    return line.empty() || line.back() == ' ' || line.back() == '\t';
+}
+
+// The names the loaded file already has, which a generated name must not repeat.
+struct NamesInUse {
+    // May be null; while a file is loading, it may be in neither of the lists yet.
+    Function* current;
+    const FunctionList& functions;
+    // Written back as they came, so their labels share the output with the generated names.
+    const FunctionList& unoptimised;
+    const std::vector<std::string>& tables;
+    const std::unordered_set<std::string>& defined;
+    const std::unordered_set<std::string>& referenced;
+
+    bool Contains(const std::string& name) const {
+        if (defined.contains(name) || referenced.contains(name))
+            return true;
+        if (current && current->FindLabel(name))
+            return true;
+        const auto hasLabel = [&name](const std::unique_ptr<Function>& function) {
+            return function->FindLabel(name) != nullptr;
+        };
+        if (std::ranges::any_of(functions, hasLabel) || std::ranges::any_of(unoptimised, hasLabel))
+            return true;
+        return std::ranges::any_of(tables, [&name](const std::string& line) { return EndsInName(line, name); });
+    }
+};
+
+} // namespace
 
 COptim::COptim(const OptimOptions& optimOptions, bool isCxxxChip, OptimReportSinkIf& sink,
                LibrarySymbolSinkIf* symbolTable, std::string projectFolder)
@@ -24,7 +64,9 @@
     definedNameSet_.clear();
     sourcePath = path;
     moduleName = module;
-    // Generated names start from 1 again, so they don't depend on the files loaded before.
+    // Generated names start from 1 again, so they don't depend on the files loaded before. The
+    // names NewLabel looks at are emptied above for the same reason: it passes over a number only
+    // for a name of this file.
     nameCounter = 0;
     values.unknownCounter = 0;
     loads.ForgetWalks();
@@ -59,15 +101,22 @@
 }
 
 // Shares its counter with NewTempName: on a fresh file an empty prefix gives LL1, and a temporary
-// after it XX2.
+// after it XX2. A number whose name the file already has is passed over: where a function came with
+// LL1 and LL2, the first label is LL3 and a temporary after it XX4.
 std::string COptim::NewLabel(const std::string& prefix) {
-    ++nameCounter;
-    return (prefix.empty() ? std::string("LL") : prefix) + std::to_string(nameCounter);
+    const NamesInUse names{current,   functions,       unoptimisedFunctions,
+                           dataLines, definedNameSet_, referencedNameSet_};
+    const std::string stem = prefix.empty() ? std::string("LL") : prefix;
+    std::string name;
+    do {
+        ++nameCounter;
+        name = stem + std::to_string(nameCounter);
+    } while (names.Contains(name));
+    return name;
 }
 
 std::string COptim::NewTempName() {
-    ++nameCounter;
-    return "XX" + std::to_string(nameCounter);
+    return NewLabel("XX");
 }
 
 void COptim::AddReference(const std::string& name) {
